The real-file recorder test only continues a recording that is empty or ends in a complete line. It should also cover a file whose last row was cut off partway, so we know the fragment survives and the new rows start on a line of their own.

The loop opens the same real path twice. Run 0 starts a new file and run 1 finds what run 0 left, which ends with the CRLF of its stopped row. So the file returned by OpenRecordFile is never asked about an end that is not a line break. RecordFile promises that answer through EndsWithLineBreak, and the POSIX and Win32 implementations each have to work it out from the bytes on disk. If one of them wrongly answered true for a torn file, the first new row would be glued to the fragment, and this test would still pass.

I add the case as a third run instead of a separate test. The loop already opens, records and stops, and the comparison after it already reads the whole file back, so a new test would mostly repeat that. Before run 2 opens the file, the test appends a fragment without a line end in binary mode, which keeps the bytes exact on Windows too. The previous Recorder has gone out of scope by then, so the append does not compete with an open recording.

With two runs, the file ends in "run 1" and CRLF. With three, the fragment "2026-12-13T09:30:05.123Z,2,rea" follows, then a CRLF that ends it, then the rows of run 2. The reading comes at 10002 while that Recorder is built at 10001, so elapsed_ms is 1. Position 2 gives 0.0010 mm, in line with 1 count giving 0.0005 in run 1.

The byte-for-byte comparison pins down that the fragment is kept, that exactly one line end follows it and that no second header appears. I also check EndsWithLineBreak directly for runs 1 and 2, so a failure points at the file and not at the recorder. I leave run 0 out of that check, because the interface does not say what an empty file should answer.

@@ -245,10 +245,21 @@
   // Each run appends to the same file, and the second finds it non-empty and ending in a line
   // break, so it writes no second header. Elapsed is 0 in run 0 and 1 in run 1, because run 1's
   // Recorder is built with mono still at 10000 from run 0's reading, and its row comes at 10001.
-  for (int run = 0; run < 2; ++run) {
+  // Run 2 finds a row cut off partway: the fragment stays, its line is ended, and the new rows
+  // follow without a header. Its Recorder is built at 10001 and its row comes at 10002, so elapsed
+  // is 1 again.
+  const std::string torn = "2026-12-13T09:30:05.123Z,2,rea";
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) {
+      std::ofstream tear(path, std::ios::binary | std::ios::app);
+      tear << torn;
+    }
     std::string reason;
     auto file = OpenRecordFile(path.string(), reason);
     ASSERT_TRUE(file) << reason;
+    if (run > 0) {
+      EXPECT_EQ(run == 1, file->EndsWithLineBreak()) << run;
+    }
     Recorder rec(std::move(file), path.string(), {}, clock);
     rec.OnReading(At(clock, 10000 + run, run));
     EXPECT_TRUE(rec.Stop("run " + std::to_string(run)));
@@ -260,7 +271,11 @@
                 "2026-12-13T09:30:05.123Z,0,reading,0,0.0000,0.0000,0x0000,\r\n"
                 "2026-12-13T09:30:05.123Z,0,stopped,,,,,run 0\r\n"
                 "2026-12-13T09:30:05.123Z,1,reading,1,0.0005,0.0005,0x0000,\r\n"
-                "2026-12-13T09:30:05.123Z,1,stopped,,,,,run 1\r\n",
+                "2026-12-13T09:30:05.123Z,1,stopped,,,,,run 1\r\n" +
+                torn +
+                "\r\n"
+                "2026-12-13T09:30:05.123Z,1,reading,2,0.0010,0.0010,0x0000,\r\n"
+                "2026-12-13T09:30:05.123Z,1,stopped,,,,,run 2\r\n",
             content.str());
   in.close();
   std::filesystem::remove(path);
